The evaluation part of `drawRegulator` is hard to follow. It tests the drive command letter again for every output, inside nested branches, and it decides in two separate places to draw the fill. Make the handling of the command letter and the fill decision easy to read and check. What the regulators write to their outputs and what they draw must stay the same.

In its evaluating branch, `drawRegulator` checks the earth, sets `m_state`, translates the command letter into output letters and decides whether the fill is redrawn. The command letter is read once before the loop, but the loop compares it with `kDriveStop` and `kDriveForward` again for each output. The rule that any other letter writes nothing is only implied by a missing final `else`. The fill is drawn from two places: inside the final-pass check, and again after the block when `f.showing()` is true.

I move the output rule into a helper of its own, `feedOutputs`, placed next to `drawFill`. It returns at once unless the letter is `kDriveStop` or `kDriveForward`, so the case that writes nothing is stated openly. After that, the loop only chooses between `kPotentialNone` and the alternating plus and minus. For the fill, I use one local flag that starts as `f.showing()` and becomes true when the final pass finds a changed state. A single `drawFill` call then stands directly before the body. I considered moving the whole evaluating branch into a function, but the early return for an unchanged state would then need a result that the caller has to interpret, which is no simpler.

Take a member with `outputCount` 4. With command "1", the present loop writes "+", "-", "+", "-" to the entries of `m.outputs` in order, and the helper writes the same letters in the same order. With command "0", both write "0" four times. With "2", which is `kDriveReverse`, the present loop runs four times and writes nothing, while the helper returns before the loop. For the fill, suppose the final pass finds `m_state` at 1 and `m_drawnState` at 0. Both forms record 1 in `m_drawnState`, then draw the fill and then the body. If both values are already 1, both forms return before drawing either.

The fed-earth branch needs care. It is tempting to return right after `ReportFedEarthConnection`, because a fault report normally ends the call. However, the present code falls through to the body, and `ComponentFrame` is documented to draw nothing once a report has stopped the simulation. I keep that fall-through, so nothing rests on the report always stopping the run. Reading `f.showing()` earlier is also safe: the frame describes it as a paint in which nothing is evaluated, so it should not be true together with `evaluating()`. The outputs are still fed after `m_state` is set and before the pass check, so they follow the letter on every pass without an earth fault, whether or not the supply is valid.

A test should pin down the letters written for "0", "1" and an unrelated letter, including the case of an invalid supply. It should also record the drawing order on a final pass with a changed state, the absence of drawing when the state is unchanged, and the fill before the body in a show-only paint. These checks should hold equally before and after the restructuring.

@@ -206,6 +206,17 @@
     8, 3, kThreePhaseSupplies, {4, 5, 6, 7}, 4, kWideFill, kThreePhaseFieldBody,
 };
 
+// Feeds the outputs from the command letter: "0" stops them, "1" gives "+" and "-" in turn, and
+// any other letter writes nothing.
+void feedOutputs(ComponentFrame& f, const RegulatorSymbol& m) {
+    const char command = f.view().m_driveCommand[f.slot()].letter();
+    if (command != kDriveStop && command != kDriveForward) return;
+    for (int i = 0; i < m.outputCount; ++i) {
+        const char running = i % 2 == 0 ? kPotentialPlus : kPotentialMinus;
+        f.writeLinkedWire(m.outputs[i], command == kDriveForward ? running : kPotentialNone);
+    }
+}
+
 // Silver while powered, white otherwise.
 void drawFill(ComponentFrame& f, const RegulatorSymbol& m) {
     CVelkarionView& view = f.view();
@@ -240,6 +251,8 @@
         }
     }
 
+    // A paint held back by Pause or Step shows the fill as the last tick left it.
+    bool fillDue = f.showing();
     if (f.evaluating()) {
         const int slot = f.slot();
         // A PE terminal on any live letter reports a fed earth connection and skips the rest:
@@ -250,23 +263,17 @@
             // 1 only on a matching supply; DcRegulatorControl copies this state into its own slot
             // through firstDrivePart, so the control block is powered exactly when this is 1.
             view.m_state[slot] = suppliedBy(f, m) ? 1 : 0;
-            const char command = view.m_driveCommand[slot].letter();
-            for (int i = 0; i < m.outputCount; ++i) {
-                if (command == kDriveStop) f.writeLinkedWire(m.outputs[i], kPotentialNone);
-                else if (command == kDriveForward)
-                    f.writeLinkedWire(m.outputs[i], i % 2 == 0 ? kPotentialPlus : kPotentialMinus);
-            }
-            // Only the final pass draws the fill; earlier passes only update state and outputs.
+            feedOutputs(f, m);
+            // Of the evaluation passes, only the final one draws the fill.
             if (g_simPass == kFinalSimPass) {
                 // Nothing to draw while the state stands.
                 if (view.m_state[slot] == view.m_drawnState[slot]) return;
                 view.m_drawnState[slot] = view.m_state[slot];
-                drawFill(f, m);
+                fillDue = true;
             }
         }
     }
-    // A paint held back by Pause or Step shows the fill as the last tick left it.
-    if (f.showing()) drawFill(f, m);
+    if (fillDue) drawFill(f, m);
     // Drawn last, over the fill, so the fill never hides the bridge lines.
     f.draw(m.body);
 }
